A docking bar's caption cuts its title short with an ellipsis when the bar is too narrow for it. The user then has no way to read the rest from the caption except by making the bar wider, which is awkward where several bars share a side. When the title is cut short, resting the pointer on the caption should show the whole title in a tooltip. A title that fits should get no such tooltip, since it would only repeat what is already readable. The close button and the look of the caption should stay as they are.

The caption band draws its title at the end of paintEvent. It builds a bold Tahoma font, works out how far the text may run, and passes bar_->windowTitle() through elidedText with Qt::ElideRight. The elided string goes straight into drawText and is kept nowhere else. Nothing outside that paint knows that the title was cut, so the band has no basis for offering the missing part to the user.

The space for the title can get small quickly. resizeEvent puts the close button at width() - 18, and the title ends 4 pixels before the button, starting 3 pixels in. For a band 200 pixels wide with the button showing, the button is at x 182, the title ends at 178, and 175 pixels remain for text. For a band 60 pixels wide the same arithmetic gives 42, 38 and 35 pixels. A bold title of a few words does not fit into 35 pixels, so the user sees its start and an ellipsis.

I want the tooltip decision to use exactly the measurement that the paint uses. If the hover code had its own copy of the font and the width rule, the two could drift apart, and a tooltip might appear for a complete title or be missing for a cut one. So the font, the title rectangle and the elided string move into three private helpers: TitleFont, TitleRect and ShownTitle. The paint draws ShownTitle() inside TitleRect(), and the hover check compares that same ShownTitle() with the full window title.

Comparing strings is safer than comparing horizontalAdvance with the available width. elidedText makes its own decision about whether a text fits, and a separate width check could disagree with it by a pixel through rounding. The test "the shown text differs from the title" is true precisely when the user sees something other than the title.

The other obvious route is to call setToolTip on the band whenever the title stops fitting. That stored text would need refreshing after a resize, after a title change and after the close button is shown or hidden, and a missed case would leave a stale tooltip. Setting it permanently would repeat titles that are fully readable. Answering QEvent::ToolTip when it arrives avoids both problems, because the title, the width and the button's visibility are read at that moment. The cost is one elision per hover, which is negligible.

The event override handles only the cut case: it calls QToolTip::showText with the full title, ties the tooltip to the band's rect(), and returns true. Everything else goes to QWidget::event, so a title that fits is treated as before, and a tooltip that some caller may have set on the bar itself can still come up there. While the title is cut, the full title takes precedence over such a tooltip on the caption. The close button is a child widget that receives its own help events, so its tooltip is not affected. QToolTip can interpret text that looks like markup, but bar titles are probably plain words, so I pass the title unchanged.

The painted result has to stay the same. TitleRect takes rect() inset by one pixel at the top and bottom, which should match the band rectangle used for the gradient; that is the one thing to check when moving the code. For a band 20 pixels high this gives a text rectangle starting at y 0 with height 18. The pen is still set before the font, and the alignment flags do not change. When the close button is hidden, a 200 pixel band still gives the title 193 pixels, and the tooltip check follows that wider limit too.

A test can show a bar with a long title at a narrow width, send a QHelpEvent of type QEvent::ToolTip to titleBarWidget(), and expect QToolTip::text() to equal the window title. Today the band does nothing with the title on that event. The counterpart is a short title on a wide bar, where the same event must not bring the title up. A third case can hide the close button at a width where only the extra room makes the title fit.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "Bitmap32.h"
 #include "ImgButton.h"
@@ -64,6 +66,23 @@
                        CSizingControlBarCF::GradientStep(first, second, k));
         }
         p.setPen(active_ ? Qt::white : QColor(30, 40, 60));
+        p.setFont(TitleFont());
+        p.drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownTitle());
+    }
+    void resizeEvent(QResizeEvent*) override {
+        close_->setGeometry(width() - 18, (height() - 14) / 2, 14, 14);
+    }
+    // A title that is cut short is shown whole in a tooltip; one that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownTitle() != bar_->windowTitle()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bar_->windowTitle(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QFont TitleFont() const {
         QFont f(QStringLiteral("Tahoma"));
         f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Arial")});
         f.setStyleHint(QFont::SansSerif);
@@ -72,19 +91,21 @@
         // zero.
         f.setPointSizeF(8.5 * 96.0 / std::max(1, logicalDpiY()));
         f.setBold(true);
-        p.setFont(f);
-        // The title ends 4 pixels before the close button while the button shows, otherwise 4
-        // pixels before the band's right edge, and it is elided to fit that width.
+        return f;
+    }
+    // The title ends 4 pixels before the close button while the button shows, otherwise 4
+    // pixels before the band's right edge.
+    QRect TitleRect() const {
+        const QRect band = rect().adjusted(0, 1, 0, -1);
         const int right = close_->isVisible() ? close_->x() - 4 : width() - 4;
         const int left = band.left() + 3;
-        p.drawText(QRect(left, band.top() - 1, right - left, band.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(bar_->windowTitle(), Qt::ElideRight, right - left));
-    }
-    void resizeEvent(QResizeEvent*) override {
-        close_->setGeometry(width() - 18, (height() - 14) / 2, 14, 14);
-    }
-
-private:
+        return QRect(left, band.top() - 1, right - left, band.height());
+    }
+    // The title as painted, elided to fit TitleRect.
+    QString ShownTitle() const {
+        return QFontMetrics(TitleFont()).elidedText(bar_->windowTitle(), Qt::ElideRight, TitleRect().width());
+    }
+
     // The close button: the skin's picture, or a drawn cross without one.
     class QAbstractButtonClose : public QAbstractButton {
     public:
